The worksheet tests cover only A4 paper and worksheets with at least three steps taken. Nothing checks a worksheet on smaller paper, although the layout promises to scale the page down to fit, and nothing checks the worksheet after a reset, where figures or a picture from the previous run could linger. Please cover A5 paper: the same number of pages, the heading, the six figures and the picture at its reduced size. Please also cover step 0 after a reset. The picture's far corner and the worksheet's title should be checked too. All existing checks must stay.

The picture test writes the worksheet with `arbeitsblattPdf(session.form(), f.form)` and never passes a third argument. That function takes a paper size which defaults to A4, and its header states that on paper smaller than A4 the page is scaled down to fit. As the tests stand, that sentence has no check behind it here: a worksheet that ignored the paper size and ran off an A5 sheet would pass.

The second gap is the state after a reset. The first test looks at step 9, the history test at step 36, and the picture test at step 3. A reset starts a new history with step 0 as its only row and makes the outline empty. A worksheet that kept the old rows or the old figure would be wrong in a way that nobody notices until a class has it on paper.

There are two smaller weaknesses in the same lines. The picture test samples the pixel at (50, 125) and the centre at (192, 267). Those two prove where the picture starts, but not that it reaches its full 300 points. And `arbeitsblattTitel`, which also names the document, is not compared with anything, although the first test searches the page for the same heading as a literal.

For the paper I choose A5, because its proportions are almost those of A4. A4 is 595 by 842 points and A5 is 420 by 595, so the horizontal ratio is about 0.7059 and the vertical one about 0.7066. Whichever of the two limits the scale, and wherever a small remainder goes, the picture moves by less than a point. Letter paper is wider than A4 and shorter, so its pixel positions would depend on whether the page is centred, which the header does not say. I leave Letter out rather than pin down a guess.

The numbers show that A5 tells the two behaviours apart. On A4 the picture's corner stands at (42, 117). Scaled by 420/595 it stands at about (29.6, 82.6), and the sample point (50, 125) becomes pixel (35, 88), which is inside the picture and must be `qRgb(128, 0, 0)`. If the page were not scaled, pixel (35, 88) would lie left of 42 and above 117, outside the picture, and the check would fail. The present tests never render such a page, so they cannot notice.

The opposite corner needs the same care. I sample (334, 409), which is 8 points inside the picture's lower right corner at (342, 417), just as (50, 125) is 8 points inside the upper left one. On A5 that becomes pixel (236, 289), while the picture ends at about (241.4, 294.4). So more than 5 pixels of margin remain on each side, and neither rounding nor antialiasing at the edge can decide the result. The figure tapers towards its tips and leaves the corners of the square free, so the ground colour is the right expectation.

Three tests now need the same three samples, so I put them in one fixture function, `erwarteBild`, which takes the rendered page, the scale and the two expected colours. The six figures with their titles are likewise needed by three tests, so the loop over `kWertLabels` moves unchanged into `erwarteWerte`. Both read the page as it is given to them, and the first test keeps every check that it has now.

Writing the file becomes `neuSchreiben`, which takes the form and a paper size with A4 as its default. The picture test therefore still writes the same A4 worksheet. I pass a `QPageSize::PageSizeId` and construct the `QPageSize` inside, because that compiles whether or not the constructor is explicit. The function can fail fatally when the file does not open, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its comment also says that a `pdf` line has to run first, since that is what sets up the things text needs, as the picture test already notes.

On A5 I do not repeat the scan for black outline pixels. The outline is a thin line already on A4, and at 0.7 of that width a 72 dpi rendering may show it only as grey, so the threshold of 100 would test the renderer and not the worksheet. The scan stays exactly as it is for A4. The A5 test uses the window's colours, where large flat areas give exact values.

For the page count I add one check at the end of the history test. Scaling the page means that the history breaks where it breaks on A4, so the A5 file must have as many pages as the A4 one after 36 steps. An implementation that laid the rows out anew for the shorter sheet would most likely need more pages. I compare with `text.size()` instead of a fixed number, because the existing test only says that the count is 2 or 3.

For the reset I take 9 steps, remember the text of `Label_MeterGesamt`, and first assert that this text is on the page. Without that assertion, its later absence would prove little. Then the `Neu` action runs and the worksheet is written again through the driver's own line by `seiten(0)`. The page must say "Zackenstern – Schritt 0", show the six reset texts and no longer hold the remembered one. That text belongs to a perimeter after nine steps, so it cannot be part of a page whose figures are all zero.

The picture after the reset is the plain ground. After three steps the centre is `qRgb(255, 251, 240)` in the window's form; at step 0 it must be `qRgb(128, 0, 0)`, the same as the corners. This test renders the file that the driver wrote, so it also pins down that the driver's worksheet has the window's ground colour. The picture test overwrites the driver's file before it renders anything.

What remains is small. The file needs `QPageSize` included by name, and the comment above the picture test has to speak of two corners. The page size of the rendered A5 image is compared with a tolerance of one pixel, because the renderer may round a fractional page size up. The expectations rest on the documented scaling, on the reset starting at step 0 and on positions that the A4 test already relies on, so no production code should have to change.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 #include <sstream>
@@ -38,6 +39,39 @@
         EXPECT_EQ(session.run(PdfLine{pdf}), "");
         return pdfSeiten(pdf);
     }
+
+    // Writes the worksheet of the current step to `pdf` once more, in the form `form` on paper of
+    // the size `papier`. A `pdf` line has to run first: it sets up what text needs.
+    void neuSchreiben(Bildform form, QPageSize::PageSizeId papier = QPageSize::A4)
+    {
+        QFile datei(QString::fromStdString(pdf));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write(arbeitsblattPdf(session.form(), form, QPageSize(papier)));
+    }
+
+    // The six figures on the page, each with its title, as the value labels show them now.
+    void erwarteWerte(const std::string& seite) const
+    {
+        const Wertanzeigen& werte = session.form().elements().Werte;
+        for (const WertLabelEintrag& wert : kWertLabels) {
+            EXPECT_NE(seite.find(std::string(wert.titel())), std::string::npos) << wert.titel();
+            EXPECT_NE(seite.find(werte.*wert.text), std::string::npos) << werte.*wert.text << '\n' << seite;
+        }
+    }
+
+    // The picture on a page rendered at 72 dpi, a pixel per point: on A4 its 300 points stand at
+    // (42, 117), on smaller paper all of that is `massstab` times as large.
+    static void erwarteBild(const QImage& seite, double massstab, QRgb ecke, QRgb mitte)
+    {
+        const auto punkt = [&](int x, int y) { return seite.pixel(qRound(x * massstab), qRound(y * massstab)); };
+        EXPECT_EQ(punkt(42 + 8, 117 + 8), ecke) << "top left";
+        EXPECT_EQ(punkt(342 - 8, 417 - 8), ecke) << "bottom right";
+        EXPECT_EQ(punkt(42 + 150, 117 + 150), mitte) << "centre";
+    }
+
+    // The window's maroon and cream.
+    static constexpr QRgb kGrund = qRgb(128, 0, 0);
+    static constexpr QRgb kFigur = qRgb(255, 251, 240);
 
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("blatt.pdf").toStdString();
@@ -55,11 +89,8 @@
                                  "Seite 1 von 1"}) {
         EXPECT_NE(seite.find(erwartet), std::string::npos) << erwartet << '\n' << seite;
     }
-    const Wertanzeigen& werte = session.form().elements().Werte;
-    for (const WertLabelEintrag& wert : kWertLabels) {
-        EXPECT_NE(seite.find(std::string(wert.titel())), std::string::npos) << wert.titel();
-        EXPECT_NE(seite.find(werte.*wert.text), std::string::npos) << werte.*wert.text << '\n' << seite;
-    }
+    EXPECT_EQ(arbeitsblattTitel(session.form()).toStdString(), "Zackenstern – Schritt 9");
+    erwarteWerte(seite);
     for (const VerlaufZeile& zeile : session.form().verlauf().zeilen()) {
         EXPECT_NE(seite.find(zeile.texte.Label_QMeterGesamt), std::string::npos) << zeile.texte.Label_QMeterGesamt;
     }
@@ -86,10 +117,13 @@
         EXPECT_NE(alle.find(wert), std::string::npos) << wert;
     }
     EXPECT_LT(text.size(), 4u) << "37 rows take at most three pages";
-}
-
-// The picture in the window's colours, or as the outline alone on white: rendered, its corner
-// and its centre.
+    // Smaller paper scales the pages; it does not break the history anew.
+    ASSERT_NO_FATAL_FAILURE(neuSchreiben(Bildform::Fenster, QPageSize::A5));
+    EXPECT_EQ(pdfSeiten(pdf).size(), text.size());
+}
+
+// The picture in the window's colours, or as the outline alone on white: rendered, two opposite
+// corners and its centre.
 TEST_F(Arbeitsblatt, ThePictureInTheWindowsColoursOrAsTheOutlineAlone)
 {
     for (int i = 0; i < 3; ++i) {
@@ -101,17 +135,12 @@
         QRgb ecke;
         QRgb mitte;
     };
-    for (const Form f : {Form{Bildform::Fenster, qRgb(128, 0, 0), qRgb(255, 251, 240)},
+    for (const Form f : {Form{Bildform::Fenster, kGrund, kFigur},
                          Form{Bildform::Umriss, qRgb(255, 255, 255), qRgb(255, 255, 255)}}) {
-        QFile datei(QString::fromStdString(pdf));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(arbeitsblattPdf(session.form(), f.form));
-        datei.close();
-        // 72 dpi: a pixel per point; the picture's 300 points stand at (42, 117).
+        ASSERT_NO_FATAL_FAILURE(neuSchreiben(f.form));
         const QImage seite = pdfSeite1(pdf, dir.filePath("seite").toStdString());
         ASSERT_FALSE(seite.isNull());
-        EXPECT_EQ(seite.pixel(50, 125), f.ecke);
-        EXPECT_EQ(seite.pixel(42 + 150, 117 + 150), f.mitte);
+        erwarteBild(seite, 1.0, f.ecke, f.mitte);
         int schwarz = 0;
         for (int x = 42; x < 342; ++x) {
             const QRgb p = seite.pixel(x, 117 + 120);
@@ -121,6 +150,43 @@
     }
 }
 
+// A5 has nearly the proportions of A4, so the whole page fits it at 420/595 of its size.
+TEST_F(Arbeitsblatt, OnSmallerPaperTheWholePageIsScaledDown)
+{
+    ASSERT_EQ(seiten(9).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(neuSchreiben(Bildform::Fenster, QPageSize::A5));
+    const std::vector<std::string> text = pdfSeiten(pdf);
+    ASSERT_EQ(text.size(), 1u);
+    for (const char* erwartet : {"Zackenstern – Schritt 9", "Name:", "Datum:", "Seite 1 von 1"}) {
+        EXPECT_NE(text.front().find(erwartet), std::string::npos) << erwartet << '\n' << text.front();
+    }
+    erwarteWerte(text.front());
+    const QImage seite = pdfSeite1(pdf, dir.filePath("seite").toStdString());
+    ASSERT_FALSE(seite.isNull());
+    EXPECT_NEAR(seite.width(), 420, 1);
+    EXPECT_NEAR(seite.height(), 595, 1);
+    erwarteBild(seite, 420.0 / 595.0, kGrund, kFigur);
+}
+
+// After a reset the worksheet is that of step 0: nothing of the steps before is left on it, and
+// its picture is the ground alone.
+TEST_F(Arbeitsblatt, AfterAResetNothingOfTheEarlierStepsIsLeft)
+{
+    const std::vector<std::string> vorher = seiten(9);
+    ASSERT_EQ(vorher.size(), 1u);
+    const std::string alterUmfang = session.form().elements().Werte.Label_MeterGesamt;
+    ASSERT_NE(vorher.front().find(alterUmfang), std::string::npos) << alterUmfang;
+    session.run(ActionLine{UserAction::Neu});
+    const std::vector<std::string> text = seiten(0);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_NE(text.front().find("Zackenstern – Schritt 0"), std::string::npos) << text.front();
+    erwarteWerte(text.front());
+    EXPECT_EQ(text.front().find(alterUmfang), std::string::npos) << text.front();
+    const QImage seite = pdfSeite1(pdf, dir.filePath("seite").toStdString());
+    ASSERT_FALSE(seite.isNull());
+    erwarteBild(seite, 1.0, kGrund, kGrund);
+}
+
 TEST(ArbeitsblattOhneQt, SaysWhyThereIsNone)
 {
     std::ostringstream out;
